The ODBC data-source editor tests accept some wrong behaviour. Removal is only tried with a Yes answer, so an editor that ignores the answer would pass. After a removal, the system data source is only counted, and the user's configuration is not read until the refused names have been tried. In the attribute editor test, the typed value of A equals the value set beforehand, so a stale value goes unnoticed, and a Tab press is only checked for a tab character. Please make these checks catch such faults while keeping what they already verify.

The removal part of the first test selects the first user entry, queues a Yes, calls RemoveButtonClick and expects an empty user list. That proves a removal happens, but not that it depends on the answer. If RemoveButtonClick asked its question and discarded the reply, the sequence would still pass. The confirmation is the only thing between a mistaken click and a lost data source, so a No has to be tried as well.

The state before the click is also taken on trust. The test sets page index 0 and picks topLevelItem(0), but it never confirms that this page is the user scope or that the selected name is Mine. The form offers CurrentScope and SelectedName for exactly this, so I check both before clicking. I also make the list content an ASSERT_EQ, because with an empty list the selection step would work on a null item and the later checks would mean little.

The order of the two answers matters. Declining first leaves Mine in place, so the same data source can then be removed with Yes and no second one has to be written. After the No, I expect the list to hold Mine/SQLite3, the user configuration to hold the same entry, and the Database attribute still to be /tmp/other.sqlite. I select the entry again before the Yes, because a declined removal might rebuild the list and drop the selection, and this test should not depend on that either way.

AllAnswersUsed is worth checking after each click. ScriptedPrompter already fails the test on a question nobody scripted, but an answer left in the queue is the opposite fault: the form did not ask. With the No in particular, a button that did nothing at all would leave Mine untouched and look correct. Requiring the queue to be empty separates a declined question from one that was never asked. I leave the wording of the question unchecked, since it is not what this test is about.

The checks after the removal look at the wrong level. Names reads the tree widget, so an empty result says what the form displays, not what the configuration holds. The test does call OdbcDataSources for the user scope, but only after the loop over the four refused names. If the removal cleared the widget and left the section in the file, the failure would appear under a comment about refused names and point the reader at the wrong operation. Reading the configuration directly after the click puts the failure where its cause is.

To compare the configuration with the lists, I add a small function, StoredSources, that returns name/driver strings in the same form as Names. The alternative is to call RefreshLists and read the widget again, but that would still judge the file through the form being tested. Comparing only the number of OdbcDataSources entries would be shorter, yet it would repeat the weakness I am fixing. The same function also lets me state after the second write that there is still exactly one entry, Mine/SQLite3; the attribute check there looks up a single name and would probably not reveal a duplicate.

The system side has that counting weakness today. Names(form.SystemDsnList).size() equal to 1 is satisfied by SystemOne/SQLite3, but equally by an entry whose driver has been lost or one with a different name. I compare the full entry instead, which still implies the count of one. I do the same for the stored system sources and check that the Database value is still /tmp/one.sqlite, which is what the fixture writes. After the refused names I repeat the stored system comparison, so that a rejected user write which ends up in the system file is caught too.

The attribute editor test has a quieter flaw. SetDataSource passes A with the value 1, and the memo text that replaces it also says A = 1. Suppose Attributes took A from the values originally handed over and only B from the memo. Under the present lines the result is A with 1 and B with x=y, which is exactly what is expected, so the fault passes. With A = 2 in the memo, that faulty result still has 1 for A while the expectation is 2, and the test fails. A correct parser gives 2 after trimming the blanks, so the trimming stays covered.

The attributes given to SetDataSource are also never read back before setPlainText overwrites them. An editor that opened with an empty memo would pass, although a user pressing OK in it would probably lose the settings of that data source. I therefore expect Attributes to return the single pair A and 1 directly after SetDataSource.

For the Tab key, the present check only says that the memo contains no tab character. Spaces inserted in place of the tab, or text that is deleted, would both get through. I take the text before calling TabFrom and require the same text afterwards. The explicit tab check stays, since it names the most likely fault, and both focus checks stay as they are.

All of these expectations follow from what the form and the data-source functions promise: a Yes/No confirmation, replacement of an existing name, and attributes other than the driver in file order. I avoid cases whose outcome I would have to guess, such as pressing Remove with nothing selected. The behaviour of the program does not change; the tests simply describe it more exactly.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// The data sources that the configuration itself holds, written as Names writes the lists. What
+// the form shows can so be told from what is stored.
+QStringList StoredSources(TOdbcDsnScope scope)
+{
+    QStringList names;
+    const QList<TOdbcDataSource> sources = OdbcDataSources(scope);
+    for (const TOdbcDataSource& source : sources)
+        names << source.Name + u'/' + source.Driver;
+    return names;
+}
+
 TEST_F(OdbcAdmin, AddsEditsAndRemovesUserDataSourcesBesideTheSystemOnes)
 {
     ScriptedPrompter prompter;
@@ -55,47 +66,76 @@
     // Writing again replaces the data source as a whole.
     WriteOdbcDataSource(TOdbcDsnScope::User, QStringLiteral("Mine"), QStringLiteral("SQLite3"),
                         {{QStringLiteral("Database"), QStringLiteral("/tmp/other.sqlite")}});
+    // There is still one data source of that name, not a second one beside it.
+    EXPECT_EQ(StoredSources(TOdbcDsnScope::User), QStringList({QStringLiteral("Mine/SQLite3")}));
     // StepAPI is gone after the second write, so the attributes are replaced rather than merged.
     EXPECT_EQ(OdbcDataSourceAttributes(TOdbcDsnScope::User, QStringLiteral("Mine")),
               TOdbcAttributes({{QStringLiteral("Database"), QStringLiteral("/tmp/other.sqlite")}}));
 
     form.ScopePages->setCurrentIndex(0);
     form.RefreshLists();
+    ASSERT_EQ(Names(form.UserDsnList), QStringList({QStringLiteral("Mine/SQLite3")}));
     form.UserDsnList->setCurrentItem(form.UserDsnList->topLevelItem(0));
-    // The Yes answer is queued before the click so that the confirmation asked by the removal
-    // finds it.
+    // The removal goes by the current page and its selection.
+    EXPECT_TRUE(form.CurrentScope() == TOdbcDsnScope::User);
+    EXPECT_EQ(form.SelectedName(), QStringLiteral("Mine"));
+
+    // Each answer is queued before the click so that the confirmation asked by the removal finds
+    // it. After No the data source stays, in the list and in the configuration.
+    prompter.AnswerMessage(QMessageBox::No);
+    form.RemoveButtonClick();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(Names(form.UserDsnList), QStringList({QStringLiteral("Mine/SQLite3")}));
+    EXPECT_EQ(StoredSources(TOdbcDsnScope::User), QStringList({QStringLiteral("Mine/SQLite3")}));
+    EXPECT_EQ(OdbcDataSourceAttributes(TOdbcDsnScope::User, QStringLiteral("Mine")),
+              TOdbcAttributes({{QStringLiteral("Database"), QStringLiteral("/tmp/other.sqlite")}}));
+
+    // After Yes it is gone from both.
+    form.UserDsnList->setCurrentItem(form.UserDsnList->topLevelItem(0));
     prompter.AnswerMessage(QMessageBox::Yes);
     form.RemoveButtonClick();
+    EXPECT_TRUE(prompter.AllAnswersUsed());
     EXPECT_TRUE(Names(form.UserDsnList).isEmpty());
-    // Removing the user data source leaves the system one in place.
-    EXPECT_EQ(Names(form.SystemDsnList).size(), 1);
+    EXPECT_TRUE(StoredSources(TOdbcDsnScope::User).isEmpty());
+    // Removing the user data source leaves the system one in place, with its driver and settings.
+    EXPECT_EQ(Names(form.SystemDsnList), QStringList({QStringLiteral("SystemOne/SQLite3")}));
+    EXPECT_EQ(StoredSources(TOdbcDsnScope::System), QStringList({QStringLiteral("SystemOne/SQLite3")}));
+    EXPECT_EQ(OdbcDataSourceAttributes(TOdbcDsnScope::System, QStringLiteral("SystemOne")),
+              TOdbcAttributes({{QStringLiteral("Database"), QStringLiteral("/tmp/one.sqlite")}}));
     for (const char* refused : {"bad]name", "a;b", "x{y}", "why?"})
         EXPECT_THROW(WriteOdbcDataSource(TOdbcDsnScope::User, QLatin1String(refused), QStringLiteral("SQLite3"), {}), EVgError)
             << refused;
     // None of the refused names was written, not even partly.
     EXPECT_TRUE(OdbcDataSources(TOdbcDsnScope::User).isEmpty());
+    // Nor did one of them end up in the system file.
+    EXPECT_EQ(StoredSources(TOdbcDsnScope::System), QStringList({QStringLiteral("SystemOne/SQLite3")}));
 }
 
 TEST(OdbcDsnEditForm, ReadsKeyValueLinesAndIgnoresTheRest)
 {
     TOdbcDsnEditForm editor;
     editor.SetDataSource(QStringLiteral("X"), QStringLiteral("SQLite3"), {{QStringLiteral("A"), QStringLiteral("1")}});
-    // This text replaces the one set above. Blanks around "A = 1" are trimmed, lines without "="
-    // or with an empty key are dropped, and "B=x=y" splits at its first "=", leaving the value
-    // "x=y".
-    editor.AttributesMemo->setPlainText(QStringLiteral("A = 1\nnot a pair\n=no key\nB=x=y\n"));
-    EXPECT_EQ(editor.Attributes(), TOdbcAttributes({{QStringLiteral("A"), QStringLiteral("1")},
+    // The attributes handed over are read back before anything is typed.
+    EXPECT_EQ(editor.Attributes(), TOdbcAttributes({{QStringLiteral("A"), QStringLiteral("1")}}));
+    // This text replaces the one set above, with another value for A so that a stale one shows.
+    // Blanks around "A = 2" are trimmed, lines without "=" or with an empty key are dropped, and
+    // "B=x=y" splits at its first "=", leaving the value "x=y".
+    editor.AttributesMemo->setPlainText(QStringLiteral("A = 2\nnot a pair\n=no key\nB=x=y\n"));
+    EXPECT_EQ(editor.Attributes(), TOdbcAttributes({{QStringLiteral("A"), QStringLiteral("2")},
                                                      {QStringLiteral("B"), QStringLiteral("x=y")}}));
     // Name and driver still come from SetDataSource, since only the memo was edited.
     EXPECT_EQ(editor.Name(), QStringLiteral("X"));
     EXPECT_EQ(editor.Driver(), QStringLiteral("SQLite3"));
 
     // Tab leaves the lines instead of writing a tab into them.
+    const QString before = editor.AttributesMemo->toPlainText();
     QWidget* after = FocusKeys::TabFrom(editor.AttributesMemo);
     // After Tab the focus must land on some other widget, not stay in the memo.
     EXPECT_NE(after, nullptr);
     EXPECT_NE(after, editor.AttributesMemo);
     EXPECT_FALSE(editor.AttributesMemo->toPlainText().contains(u'\t'));
+    // Nothing else was typed or lost either, such as blanks in place of the tab.
+    EXPECT_EQ(editor.AttributesMemo->toPlainText(), before);
 }
 
 } // namespace
